packageDescription promises to read the status database at each call, so that it tells what is installed now, but no test holds it to that. Cover one package whose description changes between two lookups and which is then removed with its configuration kept, so that a stale answer cannot slip through.

The header comment describes two tests. One looks up names in a fixed text written to a temporary file, and the other compares the running system with dpkg-query. In neither does the test itself change a database between two lookups. The declaration of packageDescription, however, says that it reads the file at each call. If someone later kept the parsed result per path, both tests would probably still pass, while a long-running program would go on showing the text of a package that has since been upgraded or removed.

I want a separate test, because the table-driven one pairs one name with one expected description, and a sequence of states does not fit into a row. The new test keeps a single path and rewrites that file with writeFile, which opens it with QIODevice::WriteOnly and so replaces the content. The path has to stay the same, since a new file for each state would let a result remembered by path go unnoticed. A small text of its own is clearer here than an altered copy of the shared one.

The sequence is short. With foo installed and described as "old text", the lookup must give "old text". After the rewrite it must give "new text". The two descriptions have the same length on purpose, so a shortcut that compares only file sizes would still return "old text" and fail. Finally the state becomes deinstall ok config-files with the description left in place, and the result must be null. I check that with isNull, because QCOMPARE treats null and empty strings as equal. Today none of these transitions is checked.

The function needs its slot declaration so that Qt Test runs it. The header comment also has to change, because it speaks of one test and "the other", which is wrong once there are three. The requirement for dpkg and an installed package still belongs to the dpkg-query comparison alone, since the new test supplies its own file.

@@ -1,9 +1,9 @@
 /*
  * Checks the short description that packageDescription finds for a package in dpkg's status
  * database. One test writes the fixed text in status to a temporary file and looks up a name per
- * row, where a null string stands for no description. The other gives no path and compares the
- * answers for the running system with those of dpkg-query, so it needs a machine with dpkg and at
- * least one installed package.
+ * row, where a null string stands for no description. Another rewrites its file between lookups.
+ * The last gives no path and compares the answers for the running system with those of dpkg-query,
+ * so it needs a machine with dpkg and at least one installed package.
  */
 #include "packagedescription.h"
 #include "fixtures.h"
@@ -19,6 +19,7 @@
 private Q_SLOTS:
     void fromStatus_data();
     void fromStatus();
+    void changedStatus();
     void asDpkgQuerySaysIt();
 };
 
@@ -126,6 +127,22 @@
     QVERIFY(packageDescription(package, tmp.path() + "/missing").isNull());
 }
 
+// The file is read at each call, so a change between two lookups shows in the second. Both texts
+// have the same length, so that the size of the file does not give the change away.
+void PackageDescriptionTest::changedStatus()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString path = tmp.path() + "/status";
+    const QByteArray installed = "Package: foo\nStatus: install ok installed\nDescription: ";
+    QVERIFY(writeFile(path, installed + "old text"));
+    QCOMPARE(packageDescription("foo", path), QString("old text"));
+    QVERIFY(writeFile(path, installed + "new text"));
+    QCOMPARE(packageDescription("foo", path), QString("new text"));
+    QVERIFY(writeFile(path, "Package: foo\nStatus: deinstall ok config-files\nDescription: new text"));
+    QVERIFY(packageDescription("foo", path).isNull());
+}
+
 // Every package of this system's database as dpkg-query sums it up.
 void PackageDescriptionTest::asDpkgQuerySaysIt()
 {
